The checks on what state a program leaves the terminal in can pass wrongly. Strikethrough or an alternate font left on still counts as a reset pen, and a "b" already at the start of row 2 hides disabled wrapping. Both cases must be detected, so that tests catch them.

Tests call `penReset` and `wrapsAtLastColumn` after a run to confirm that the terminal is handed back clean, so a wrong true from either one hides a real defect. `penReset` asks about bold, blink, reverse, underline and italic, then about the two colours. Strikethrough and the font number are pen attributes as well, but it never reads them. `wrapsAtLastColumn` writes "ab" from the last column of row 1 and looks only at the first cell of row 2. That cell may already hold a "b" from earlier output, and then the answer says nothing about wrapping.

Two inputs show this. After `\x1b[9m` on a fresh terminal, the five attributes are unset and both colours are default, so `penReset` returns true today; once strikethrough is read, it returns false. For wrapping, take a screen whose row 2 starts with "b" and send `\x1b[?7l`. The "a" lands in the last column, the "b" overwrites it, and the old "b" in row 2 makes the result true. If the last column of row 1 must also still hold "a", the result is false, because that cell now holds "b". With wrapping on, the two cells hold "a" and "b" and the result stays true.

For wrapping I considered blanking the first cell of row 2 before the probe. That would send more control sequences and change one more cell when wrapping is off, while the last column already shows what happened. For the pen, the present loop tests underline separately because libvterm keeps it as a number, not a flag. The font is a number too, so I prefer one loop over the flags and one over the numbers to another exception inside a single loop. I leave concealed text out, because I would first have to check that each libvterm version we build against has that attribute.

Callers that reset the pen with `\x1b[0m` should see no difference, since that clears strikethrough and returns the font to 0. A test should pin down `\x1b[9m` and `\x1b[11m` each giving false, and true again after a reset. It should also cover the row 2 "b" with wrapping off and with wrapping on.

@@ -102,12 +102,16 @@
   const VTermState* state = vterm_obtain_state(vt_);
   VTermValue value;
   for (VTermAttr attr : {VTERM_ATTR_BOLD, VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE,
-                         VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC}) {
+                         VTERM_ATTR_ITALIC, VTERM_ATTR_STRIKE}) {
     vterm_state_get_penattr(state, attr, &value);
-    if (value.boolean != 0 && attr != VTERM_ATTR_UNDERLINE) {
+    if (value.boolean != 0) {
       return false;
     }
-    if (attr == VTERM_ATTR_UNDERLINE && value.number != 0) {
+  }
+  // libvterm holds these two as numbers: the underline style and the font.
+  for (VTermAttr attr : {VTERM_ATTR_UNDERLINE, VTERM_ATTR_FONT}) {
+    vterm_state_get_penattr(state, attr, &value);
+    if (value.number != 0) {
       return false;
     }
   }
@@ -122,7 +126,9 @@
 bool EmulatedTerminal::wrapsAtLastColumn() {
   const std::string move = "\x1b[1;" + std::to_string(columns_) + "H";
   feed(move + "ab");
-  return cell(2, 1).character == U'b';
+  // Row 2 may have begun with a 'b' already. Without wrapping the 'b' written
+  // here replaces the 'a', so the 'a' must still stand in the last column.
+  return cell(1, columns_).character == U'a' && cell(2, 1).character == U'b';
 }
 
 }  // namespace sudoku::test
